When the skin cream is painted with a quick swipe, the revealed skin runs along the whole stroke, but the progress bar credits only the markers under the finger's latest position. A marker in the middle of a fast stroke is visibly painted over and still counts as missed, so the player has to go back and rub skin that already looks finished. Please give credit for markers that the painted stroke passes over between two touch positions. Slow painting and the look of the stroke should stay as they are, and a marker must still count once.

Each touch move in SkinCream_Paint does two things. First it paints a stroke from the current touch location back to the previous one, with about one dot per unit of distance. Then it tests the eleven entries of PaintMarker with colliderHits and counts those that are hit. The painting covers a line, while the test covers one place, and that mismatch is the problem.

colliderHits takes only the target node, so its answer depends on where the finger collider stands at that moment. The drag handling probably places that collider once per move, at the touch plus an offset. The comment on kStrokeOffset says the same offset is used for the dots, so that they are painted where the markers are tested. That holds for the end of the stroke, but nothing tests the rest of it.

Take a previous location of (300, 500) and a current location of (300, 200) in the layer's space, so d is 300. With the offset of (-75, -40), the dots run from (225, 160) up towards (225, 460). A small marker at (225, 310) lies exactly in the middle and gets painted. Under the present lines the collider is tested near (225, 160) only, so the marker keeps opacity 255, HitCount does not move and the bar gains nothing. All eleven markers are needed before Paint_Complete runs, so the player must return to a spot that already looks done.

My solution is to walk the finger collider back along the same stroke and count the markers at each stop. In the example the walk takes 20 samples, and sample 10 gives t = 0.5, which puts the collider at (225, 310). The marker is hit, its opacity becomes 254, and addRub receives 9.09 for it. The dots and the samples should come from one formula, so I move the interpolation into a small helper that both use. It keeps the order of the present arithmetic, with the double t applied last, so the painted dots land where they land today.

I considered computing the distance from each marker to the stroke line instead. That would introduce a second hit rule beside colliderHits, and I would have to choose a radius to match the collider's scale, which the drag table holds per tool. Moving the collider keeps the existing rule, whatever its size is. Testing inside the painting lambda is also tempting, but paintStroke skips dots that cannot show and runs about one step per unit, which is far denser than marker testing needs.

For the spacing I use the dot radius, 15 units. A move of 40 units then gives three samples a little over 13 units apart, and a shorter move than 15 gives one sample, at the previous location. This is probably finer than the combined size of the collider and a marker, but that is worth checking against the collider scale in the drag table. A very long jump must not turn into an unbounded loop, so I cap the walk at 128 samples. That covers 1920 units at full density, more than the diagonal of the 768 x 1024 design canvas. A jump of 6000 units still costs 128 samples, just spaced wider.

The first test stays at the place where the collider already stands, before the walk begins. A touch that has not moved has d equal to 0, which yields zero samples, so it behaves as it does now and never moves the collider. Once a walk has run, I put the collider back at the current location plus kStrokeOffset, so that whatever reads it after this routine finds it under the finger and not at the far end of the stroke.

Double counting is already handled by the opacity flag: 255 means not reached and 254 means counted. Neighbouring samples will often hit the same marker, and the flag makes every hit after the first a no-op. I check the flag before calling colliderHits, which also avoids collision tests for finished markers. The walk stops as soon as HitCount reaches 11, because nothing is left to find.

Completion needs some care, because Paint_Complete resets HitCount and moves ToolState on. Today it is called from inside the marker loop, which then returns at once. I move the call to the very end, after the collider is restored, with the same conditions of HitCount at 11 and ToolState at 132. It therefore still runs once, and no marker is counted after the reset. One visible consequence is that a sweeping stroke can finish the tool in fewer moves, which is the point of the change.

A test should place a marker midway between two far-apart touch locations, send one move, and expect opacity 254, HitCount up by one and the bar up by 9.09. Sweeping back over it should add nothing. It is also worth pinning that an unmoved touch counts only what lies under the collider, that the collider ends at the current location plus the offset, and that a stroke reaching the last marker midway completes the tool once.

@@ -1,5 +1,8 @@
 // Level 3 tools 13 to 15: the skin cream painted through its stencil, the sharpener and the
 // drill; the arrival of the drill is the level's makeover turn.
+#include <algorithm>
+#include <cmath>
+
 #include "app/design.h"
 #include "app/globals.h"
 #include "hud/coin_panal.h"
@@ -17,6 +20,23 @@
 // Must equal the collider offset of code 132 in the drag table, so that the dots are painted where
 // the markers are tested.
 constexpr Vec2 kStrokeOffset{-75, -40};
+constexpr int kMarkerCount = 11;
+constexpr float kDotRadius = 15;
+// The markers are tested along a stroke once per dot radius. The cap keeps a jump from far outside
+// the window cheap; 128 samples cover 1920 units, more than the diagonal of the design canvas.
+constexpr double kMaxMarkerSamples = 128;
+
+// The point of a stroke at t, from 0 at the current touch to 1 at the previous one, moved by the
+// stroke offset. The dots and the marker tests both use it, so they follow the same line.
+Vec2 strokePoint(Vec2 current, Vec2 previous, double t) {
+    return {static_cast<float>(current.x + kStrokeOffset.x + t * (previous.x - current.x)),
+            static_cast<float>(current.y + kStrokeOffset.y + t * (previous.y - current.y))};
+}
+
+// How many marker tests a stroke of this length needs besides the one at its current end.
+int markerSamples(double length) {
+    return static_cast<int>(std::min(std::ceil(length / kDotRadius), kMaxMarkerSamples));
+}
 }  // namespace
 
 // --- arrivals ------------------------------------------------------------------------------------
@@ -65,28 +85,34 @@
     // A touch that has not moved paints nothing, and the division by d below never meets zero.
     if (d > 0) {
         PaintStencil->setScale(1);
-        paintStroke(PaintClip, 15, {current + kStrokeOffset, previous + kStrokeOffset, d}, [&](double i) {
-            // t runs from 0 at the current point to 1 at the previous one. With d = 10, i = 5
-            // gives t = 0.5, the middle of the stroke.
-            const double t = i / d;
-            return Vec2{static_cast<float>(current.x + kStrokeOffset.x + t * (previous.x - current.x)),
-                        static_cast<float>(current.y + kStrokeOffset.y + t * (previous.y - current.y))};
+        paintStroke(PaintClip, kDotRadius, {current + kStrokeOffset, previous + kStrokeOffset, d}, [&](double i) {
+            // With d = 10, i = 5 gives t = 0.5, the middle of the stroke.
+            return strokePoint(current, previous, i / d);
         });
     }
 
-    for (int k = 0; k < 11; ++k) {
-        // Opacity doubles as the flag for a marker: 255 means not reached yet, 254 means already
-        // counted, so passing over it again adds nothing.
-        if (!colliderHits(PaintMarker[k]) || PaintMarker[k]->opacity() != 255) continue;
-        ++HitCount;
-        PaintMarker[k]->setOpacity(254);
-        addRub(kPaintStep);
-        // Paint_Complete resets HitCount and moves ToolState on, so the loop is left at once.
-        if (HitCount == 11 && ToolState == 132) {
-            Paint_Complete();
-            return;
+    // Counts the markers under the finger collider at its present place.
+    const auto countMarkers = [this] {
+        for (int k = 0; k < kMarkerCount; ++k) {
+            // Opacity doubles as the flag for a marker: 255 means not reached yet, 254 means already
+            // counted, so passing over it again adds nothing.
+            if (PaintMarker[k]->opacity() != 255 || !colliderHits(PaintMarker[k])) continue;
+            ++HitCount;
+            PaintMarker[k]->setOpacity(254);
+            addRub(kPaintStep);
         }
-    }
+    };
+    countMarkers();
+    // A quick stroke paints over markers that lie between the two touches. The collider is walked
+    // back along the stroke to count them too, then returned to the finger.
+    const int samples = markerSamples(d);
+    for (int s = 1; s <= samples && HitCount < kMarkerCount; ++s) {
+        FingerCollider->setPosition(strokePoint(current, previous, static_cast<double>(s) / samples));
+        countMarkers();
+    }
+    if (samples > 0) FingerCollider->setPosition(current + kStrokeOffset);
+    // Paint_Complete resets HitCount and moves ToolState on, so it comes last.
+    if (HitCount == kMarkerCount && ToolState == 132) Paint_Complete();
 }
 
 // Ends the tool by swapping the partly revealed skin for the whole face. The bowl needs 1 s to fly
